The category tree beside a list does not stay the way the user left it. After a reload, closed branches are open again and the tree has lost its scroll position. A category that was renamed is no longer chosen, so the list shows everything, and a chosen "all" entry loses its highlight. Closing a list while its tree is switched off also overwrites the stored tree width with zero.

A reload, including one of the tree alone, should keep the closed branches, the scroll position and the chosen category, and a switched-off tree should leave its stored width alone.

`reloadCategoryTree` starts with `m_catTree->clear()`, fills the tree from the campaign and then calls `expandAll()`. The items are the only place where the tree's state lives, so clearing them throws away which branches were closed, which item was current and how far the tree was scrolled. The code does not record any of this first, except that `reloadTable` remembers the id and the text of the current item.

List pages call `reloadTable` to bring their rows up to date. A user with a long tree who has closed most branches therefore probably has to close them again after a reload that had nothing to do with categories. The rows of the list already keep their place over a reload, so the tree is the part that jumps.

The choice is only partly kept. `reloadTable` looks up the old text with `findItems` and then compares ids only among the items that have that text. Take "Retail" with id 3, renamed to "Shops". The search for "Retail" finds nothing, `chosen` stays null, `setCurrentItem` receives null, and `reloadMainTable` passes -1 to `setCategory`, so every object is listed. The id 3 is still in the tree, but nobody looks for it there.

The documented rule is name when unique, else id, and I keep that order. What changes is where the id is searched: `chosenItem` first takes a single item of that name, and otherwise looks for the id in the whole tree. For "Retail" renamed to "Shops" it finds id 3, and `setCategory` receives 3. Two categories of the same name are still told apart by id. If neither the name nor the id is found, nothing is current and the list shows everything, as today.

The root has id -1, and the present code restores a choice only when `id >= 0`. A user who clicked the root sees the right rows after a reload but no highlight. In the new code an absent choice is an empty optional, so a chosen root is distinct from no choice and becomes current again. The category passed to the model is -1 in both cases, so the rows do not change.

I considered updating the items in place instead of clearing the tree. That would keep the expansion state for free, but categories can move to another parent or disappear, and when the current item is deleted the view moves the current index to a neighbour, which would silently choose another category. Reading the state, rebuilding and restoring is simpler to reason about, and the filling code stays as it is. The state goes into a small local class, `CategoryTreeState`, so no declaration of the table has to change.

The order of the restore matters. When an item becomes current in a visible tree, the view scrolls to it and opens every branch above it. If I closed the branches first, choosing an item inside a closed branch would open that branch again. So `restore` chooses first, then closes branches, and scrolls last, because both earlier steps can move the rows.

Closed branches are remembered by category id, and only for items that have children, since the expansion flag of a leaf says nothing useful. A category the tree has not held before is not in the set, so it stays open as `expandAll()` leaves it. On the very first fill the set is empty and the whole tree is open, as now. There is one exception to closing: if the chosen item had a row before the reload and its category has since moved into a closed branch, the branches above it are opened, because otherwise the highlight would vanish. If the user had closed the branch over the chosen item, it stays closed.

For scrolling, the bar value alone is not enough. With item-wise scrolling it counts rows, so a category added above the view would shift everything by one. I remember the id of the item at the top and scroll that item back to the top, with the old bar value as the fallback when the item is gone or has no row. `doItemsLayout()` comes first so that the scroll bars have their new range when the value is set. The horizontal value goes last, because `scrollToItem` may change it.

The width measurement must stay where it is, between `expandAll()` and the restore. `sizeHintForColumn(0)` measures the rows the view has laid out, so names in closed branches would not count, and `m_treeWidth` and the minimum width would depend on what happened to be closed. I add a comment there, since it would be tempting to drop `expandAll()` on a reload.

The disconnect and connect around the rebuild move from `reloadTable` into `reloadCategoryTree`, so a reload of the tree alone is covered too. Today such a call clears the current item, which triggers `reloadMainTable` and lists everything. From now on it keeps the chosen category, which a caller would notice. If the current category id differs afterwards, `reloadCategoryTree` calls `reloadMainTable` itself so that tree and rows agree. `reloadTable` then reads the rows a second time, but only when the choice was lost or came back under another id. I do not use `QSignalBlocker`, because it would also silence anyone else listening to the tree.

With that, `reloadTable` shrinks to rebuilding the tree and reading the rows. Its separate path for types without categories is no longer needed, since `reloadCategoryTree` returns at once when `categoryType` is empty. `reloadMainTable` uses the same helper for the current category, which gives -1 without a tree or without a current item.

The stored width is the other half of the problem. `saveLayout` stores every entry of `sizes()`, and a splitter gives a hidden pane no width. With 180 stored for the tree and the tree switched off, `sizes()` might be 0 and 900, and the 0 replaces the 180. When the tree is switched on again, a size of 0 tells the splitter to collapse it. The new loop skips the tree's pane while `isHidden()` is true, so 180 stays and the table's 900 is still stored. A tree that the user dragged shut is collapsed but not hidden, so its 0 is stored as before. I do not store the closed branches: the settings are kept per object type, while category ids belong to one campaign.

Tests should close a branch, reload and check that it is closed while a newly added category is open. They should rename the chosen category and check that both the current item and the rows stay, check that a chosen root stays current, and check that removing the chosen category lists everything. A tree with more rows than it can show should keep the same item at the top after a category is added above it. For the layout, a table made with the tree switched off and then destroyed should leave the stored tree width unchanged. One case should call `reloadCategoryTree` directly, because its handling of the choice changes.

@@ -21,9 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,132 @@
     item->setIcon(0, InstallPaths::icon(QStringLiteral("folder.png")));
     item->setData(0, CategoryIdRole, p_id);
     return item;
+}
+
+/** The category the item stands for; -1 for the root, which stands for all of them. */
+int categoryIdOf(const QTreeWidgetItem *p_item)
+{
+    return p_item->data(0, CategoryIdRole).toInt();
+}
+
+/** The category the tree's current item stands for; -1 with none current or no tree. */
+int currentCategoryId(const QTreeWidget *p_tree)
+{
+    const QTreeWidgetItem *current = p_tree ? p_tree->currentItem() : nullptr;
+    return current ? categoryIdOf(current) : -1;
+}
+
+/** The item of the category with that id (-1: the root); null when the tree has none. */
+QTreeWidgetItem *itemOfCategory(QTreeWidget *p_tree, int p_id)
+{
+    for (QTreeWidgetItemIterator it(p_tree); *it; ++it)
+        if (categoryIdOf(*it) == p_id)
+            return *it;
+    return nullptr;
+}
+
+/** Whether every branch above the item is open, so that the item has a row in the tree. */
+bool hasRow(const QTreeWidgetItem *p_item)
+{
+    for (const QTreeWidgetItem *above = p_item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+/** How the user left a category tree: the chosen category, the closed branches and the
+ *  place it is scrolled to. Taken before the tree is cleared and given back once it is
+ *  filled again; it holds ids, never items, which do not outlive the clearing. */
+class CategoryTreeState
+{
+public:
+    explicit CategoryTreeState(QTreeWidget *p_tree);
+
+    /** Gives the state to the tree, filled again and with every branch open. */
+    void restore(QTreeWidget *p_tree) const;
+
+private:
+    /** The item of the chosen category: by its name when unique, else by its id; null when
+     *  none was chosen or the tree no longer has it. */
+    QTreeWidgetItem *chosenItem(QTreeWidget *p_tree) const;
+    /** Closes the branches that were closed; one the tree did not have before stays open. */
+    void closeBranches(QTreeWidget *p_tree) const;
+    /** Scrolls the item that was the topmost in view back to the top. */
+    void scrollBack(QTreeWidget *p_tree) const;
+
+    std::optional<int> m_chosenId;
+    QString m_chosenName;
+    /** The chosen item was in no closed branch. */
+    bool m_chosenHadRow = false;
+    QSet<int> m_closed;
+    std::optional<int> m_topId;
+    int m_scrolledDown = 0;
+    int m_scrolledAcross = 0;
+};
+
+CategoryTreeState::CategoryTreeState(QTreeWidget *p_tree)
+    : m_scrolledDown(p_tree->verticalScrollBar()->value()),
+      m_scrolledAcross(p_tree->horizontalScrollBar()->value())
+{
+    if (const QTreeWidgetItem *chosen = p_tree->currentItem()) {
+        m_chosenId = categoryIdOf(chosen);
+        m_chosenName = chosen->text(0);
+        m_chosenHadRow = hasRow(chosen);
+    }
+    // Only an item with children can be closed by the user.
+    for (QTreeWidgetItemIterator it(p_tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            m_closed.insert(categoryIdOf(*it));
+    if (const QTreeWidgetItem *top = p_tree->itemAt(0, 0))
+        m_topId = categoryIdOf(top);
+}
+
+void CategoryTreeState::restore(QTreeWidget *p_tree) const
+{
+    // The choice comes first: the view opens the branches above an item made current and
+    // scrolls to it.
+    QTreeWidgetItem *chosen = chosenItem(p_tree);
+    p_tree->setCurrentItem(chosen);
+    closeBranches(p_tree);
+    // A chosen category that was in sight and has moved into a closed branch stays in sight.
+    if (chosen && m_chosenHadRow)
+        for (QTreeWidgetItem *above = chosen->parent(); above; above = above->parent())
+            above->setExpanded(true);
+    scrollBack(p_tree);
+}
+
+QTreeWidgetItem *CategoryTreeState::chosenItem(QTreeWidget *p_tree) const
+{
+    if (!m_chosenId)
+        return nullptr;
+    if (*m_chosenId >= 0) {
+        const QList<QTreeWidgetItem *> named =
+            p_tree->findItems(m_chosenName, Qt::MatchFixedString | Qt::MatchRecursive, 0);
+        if (named.size() == 1)
+            return named.constFirst();
+    }
+    // The root, a name that several categories share, or a category renamed since.
+    return itemOfCategory(p_tree, *m_chosenId);
+}
+
+void CategoryTreeState::closeBranches(QTreeWidget *p_tree) const
+{
+    for (QTreeWidgetItemIterator it(p_tree); *it; ++it)
+        if (m_closed.contains(categoryIdOf(*it)))
+            (*it)->setExpanded(false);
+}
+
+void CategoryTreeState::scrollBack(QTreeWidget *p_tree) const
+{
+    // The scroll bars have the range of the new rows only once these are laid out.
+    p_tree->doItemsLayout();
+    p_tree->verticalScrollBar()->setValue(m_scrolledDown);
+    // The same item at the top, whatever came or went above it. One without a row is left
+    // alone: scrolling to it would open the branches above it.
+    const QTreeWidgetItem *top = m_topId ? itemOfCategory(p_tree, *m_topId) : nullptr;
+    if (top && hasRow(top))
+        p_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    p_tree->horizontalScrollBar()->setValue(m_scrolledAcross);
 }
 
 } // namespace
@@ -216,6 +345,10 @@
     const ObjectTypeInfo &info = ObjectTypes::of(m_type);
     if (!info.categoryType || !m_catTree)
         return;
+    const CategoryTreeState before(m_catTree);
+    const int listedCategory = currentCategoryId(m_catTree);
+    // The rows are not read for the current items that come and go while the tree is filled.
+    disconnect(m_catTree, &QTreeWidget::currentItemChanged, this, &KELVORTable::reloadMainTable);
     m_catTree->clear();
     QTreeWidgetItem *root = treeItem(tr(info.allCategoriesText), -1);
     m_catTree->addTopLevelItem(root);
@@ -226,43 +359,32 @@
         if (category && !info.categories->parentOf(category))
             addCategoryItem(root, category, visited);
     }
+    // Every branch is open while the names are measured: those in a closed one would not
+    // count. The branches the user closed are closed again afterwards.
     m_catTree->expandAll();
     // The tree asks room for its names, within reason, and gives way down to a short name
     // where the table beside it needs the width more.
     const int names = static_cast<const QAbstractItemView *>(m_catTree)->sizeHintForColumn(0) + 2 * m_catTree->frameWidth();
     m_treeWidth = std::min(names, CategoryTreeWidth);
     m_catTree->setMinimumWidth(std::min(names, LeastTreeCharacters * m_catTree->fontMetrics().averageCharWidth()));
+
+    before.restore(m_catTree);
+    connect(m_catTree, &QTreeWidget::currentItemChanged, this, &KELVORTable::reloadMainTable);
+    // The chosen category is gone, or has another id: the rows follow the tree.
+    if (currentCategoryId(m_catTree) != listedCategory)
+        reloadMainTable();
 }
 
 void KELVORTable::reloadTable()
 {
-    if (!hasCategories()) {
-        reloadMainTable();
-        return;
-    }
-    const QTreeWidgetItem *current = m_catTree->currentItem();
-    const int id = current ? current->data(0, CategoryIdRole).toInt() : -1;
-    const QString text = current ? current->text(0) : QString();
-
-    disconnect(m_catTree, &QTreeWidget::currentItemChanged, this, &KELVORTable::reloadMainTable);
+    // Keeps the chosen category; does nothing for a type without categories.
     reloadCategoryTree();
-    if (id >= 0) {
-        const QList<QTreeWidgetItem *> named =
-            m_catTree->findItems(text, Qt::MatchFixedString | Qt::MatchRecursive, 0);
-        QTreeWidgetItem *chosen = named.size() == 1 ? named.constFirst() : nullptr;
-        for (int i = 0; !chosen && i < named.size(); ++i)
-            if (named.at(i)->data(0, CategoryIdRole).toInt() == id)
-                chosen = named.at(i);
-        m_catTree->setCurrentItem(chosen);
-    }
-    connect(m_catTree, &QTreeWidget::currentItemChanged, this, &KELVORTable::reloadMainTable);
     reloadMainTable();
 }
 
 void KELVORTable::reloadMainTable()
 {
-    const QTreeWidgetItem *current = m_catTree ? m_catTree->currentItem() : nullptr;
-    m_model->setCategory(current ? current->data(0, CategoryIdRole).toInt() : -1);
+    m_model->setCategory(currentCategoryId(m_catTree));
 }
 
 void KELVORTable::toggleFilterWidget()
@@ -409,8 +531,13 @@
         store(TableLayout::widthKey(m_type, column), width == 0 ? TableLayout::FallbackWidth : width);
     }
     const QList<int> panes = sizes();
-    for (int pane = 0; pane < panes.size(); ++pane)
+    for (int pane = 0; pane < panes.size(); ++pane) {
+        // A tree switched off has no width here: the stored one stays for when it shows
+        // again. A tree dragged shut is not hidden, and its 0 is the user's choice.
+        if (widget(pane) == m_catTree && m_catTree->isHidden())
+            continue;
         store(TableLayout::paneKey(m_type, pane), panes.at(pane));
+    }
     const QHeaderView *header = m_table->horizontalHeader();
     store(TableLayout::sortColumnKey(m_type), header->sortIndicatorSection());
     store(TableLayout::sortOrderKey(m_type), header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
